The save places tests cover paths that reach a refused folder through a symbolic link. They do not cover a home, configuration or data folder that is itself handed over as a link, as happens when home is kept on another disk. `SavePlaces` promises to take each folder in resolved form, so please pin that down for all three, including that ordinary saves still pass.

The fixture has two folder links, `start-link` inside Documents and `config-link` in home. Both lead into places that run things at login, so what they exercise is the path being judged: it looks harmless and has to be judged by where it leads. The other side of the comparison is the folders given to the `SavePlaces` constructor, and the fixture has no link that stands for home or for the data folder.

That side matters because `refuses` expects a path that is already resolved, while the constructor takes plain strings and is documented to take each folder in resolved form. If that resolution were ever lost, a home given as `home-link` would be compared with paths under the real `home`, and nothing would match. For `home / ".bashrc"`, the resolved path lies under the real folder, so `refuses` would answer false where it must answer true. No link in the fixture today lets a test express that situation for home.

I add two links next to the existing ones, `home-link` and `data-link`, both directly under the temporary directory. The configuration folder needs no new link, because `config-link` already leads to it. Making them in the fixture keeps all the links in one place, and they change no existing path. The fixture comment counts its links, so it has to mention the new ones. The new test builds its own `SavePlaces` from the three links. Changing the shared `places` member instead would mix two questions in both tests that use it, and a failure would no longer say which side was wrong.

The cases use both spellings. `home / ".bashrc"` and `home-link/.bashrc` resolve to the same path, and both must be refused. The same holds for `config / "autostart" / "x.desktop"`, for a systemd unit reached through `config-link`, and for `x.desktop` in the data folder's `applications`, with and without `data-link`. Each case goes through the fixture's `resolved` helper, since a resolved path is what `refuses` is specified to receive.

Refusals alone would also pass if a linked folder made the class refuse too much, so I include paths that must stay allowed: `Q3 Sales.pdf` in Documents, `Report.pdf` reached through `home-link`, and `.hidden.pdf` in the outside folder. The last one matters because a hidden name is a reason to refuse only under home, and that boundary should not move when home is given as a link. The program should need no change for any of this, because the expectations follow from the constructor's documented contract. Printing the path with each check keeps a failing case easy to identify.

@@ -19,7 +19,8 @@
 
 // The fixture builds a home folder with Documents, autostart and .local/share. It puts the
 // configuration and data folders outside home. It adds an outside folder whose name contains a
-// space, plus two folder links that lead into places that run things at login.
+// space, two folder links that lead into places that run things at login, and one link each to home
+// and to the data folder, for a user whose folders are themselves links.
 class SavePlacesTest : public ::testing::Test {
  protected:
   SavePlacesTest() {
@@ -32,6 +33,9 @@
     stdfs::create_directory_symlink(home / ".config" / "autostart", home / "Documents" / "start-link");
     // A link in home that leads to the moved configuration folder.
     stdfs::create_directory_symlink(config, home / "config-link");
+    // Home and the data folder under a second name, as when they are kept on another disk.
+    stdfs::create_directory_symlink(home, dir.path() / "home-link");
+    stdfs::create_directory_symlink(data, dir.path() / "data-link");
   }
 
   // Every case is resolved before it is judged, so refuses sees where links lead, not how the path
@@ -101,6 +105,30 @@
   EXPECT_FALSE(nothing.refuses(resolved(home / ".bashrc")));
 }
 
+// Home, configuration and data folder are all given as links. The constructor takes each in
+// resolved form, so a path is refused whether it is spelled through the link or not.
+TEST_F(SavePlacesTest, FoldersGivenAsLinksRefuseWhereTheyLead) {
+  const stdfs::path home_link = dir.path() / "home-link";
+  const stdfs::path data_link = dir.path() / "data-link";
+  const SavePlaces linked(home_link.string(), (home / "config-link").string(), data_link.string());
+  const struct {
+    stdfs::path path;
+    bool refused;
+  } cases[] = {
+      {home / ".bashrc", true},
+      {home_link / ".bashrc", true},
+      {config / "autostart" / "x.desktop", true},
+      {home / "config-link" / "systemd" / "user" / "x.service", true},
+      {data / "applications" / "x.desktop", true},
+      {data_link / "applications" / "x.desktop", true},
+      // Ordinary places stay open, and hidden names still count only under home.
+      {home / "Documents" / "Q3 Sales.pdf", false},
+      {home_link / "Report.pdf", false},
+      {outside / ".hidden.pdf", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(linked.refuses(resolved(c.path)), c.refused) << c.path;
+}
+
 // The page's suggestion, taken as far as one Return may accept it.
 TEST_F(SavePlacesTest, TheSaveDialogStartsInAFolderASaveMayGoToWithAPlainName) {
   // Downloads is never created. It is the start whenever the suggested folder is refused, missing,
